The large-file scan benchmark times one case: the home folders with a 100 MB minimum, which about one generated file in a thousand passes. Scanning a folder the user chose is not timed, and neither is a low minimum, where far more files qualify than the finder may list. The result is not checked either: a scan that skips files just looks faster, with a smaller number in its label. Please time these two cases as well, and have each of our scan timings report an error when its listing does not match the largest generated files. The existing benchmark keeps its name and label.

BM_LargeFileScan builds a LargeFileFinder over the generated home, calls scan with 100'000'000 and std::nullopt, and keeps only the size of the returned vector. The label then prints generated().files as "files walked" and that size as "listed". The first number is how many files the tree was built with, so it says nothing about what the scan visited. The second is a real result, but nothing compares it with what it should be.

That matters because a benchmark rewards doing less work. Suppose the tree holds 198 files over the threshold and a change to the walk makes it skip one subfolder with one of them. Today the run prints a slightly better time and "197 listed", and a reader has no way to know that 198 was right. If the scan returned nothing at all, the label would say "0 listed" beside an excellent time, and the run would still look like a valid measurement.

The second gap is coverage. scan takes an optional custom folder, and its contract describes that case separately: progress is counted by walked items instead of in sixths over the home folders. The division of work between threads probably differs too, since one root replaces six. The benchmark only ever passes std::nullopt, so a slowdown in the custom-folder case would go unnoticed.

The third gap is the threshold. The generator makes roughly one file in a thousand larger than 200'000'000 bytes and draws the rest between 0 and 2'000'000. With a 100 MB minimum, about 200 of the 201,600 files qualify, which is usually below the 250 that kMaxResults allows. So the existing case hardly exercises the selection of the largest files. A minimum of 1'000'000 lets about half of the small files through, roughly 100,000 candidates for 250 places, and it does so on the same tree. I prefer that to generating a second tree, which would double the setup and stop the timings from being comparable.

To check a listing I need to know what was generated. A counter of large files would do for the first case, but it would have to be repeated for each threshold, and a count alone cannot show that the wrong files were kept. With the low minimum, a scan that returns any 250 qualifying files has the right count. I therefore replace the files counter with a vector of the sizes that were actually created. Its size() gives the old number, and the expected result for any minimum can be derived from it. It holds about 200,000 64-bit integers, which is negligible here.

largestSizes filters with size >= minSizeBytes, because the finder promises files of at least the minimum, sorts in descending order and cuts the result at LargeFileFinder::kMaxResults. Taking the limit from the finder's own constant keeps the check right if that limit changes. I compare this sequence with the sizeBytes of the listed rows, in order. The contract says largest first, so the order is part of what is checked. Files of equal size are ordered by folder and path, but their sizes are interchangeable, so ties cannot cause a false mismatch. I do not compare paths, since that would mean copying the finder's tie-breaking rules into the benchmark.

The order of random draws must not change, or the seed would yield a different tree and earlier timings would no longer be comparable. The size expression therefore stays as it is, and only the line that records the outcome changes. A size is recorded only when makeSparseFile returns true. A file that was opened but could not be sized is empty, so it falls below both minimums and is rightly absent from the expected list.

The three cases differ only in the minimum and the folder, so one helper, timeScan, holds the loop, the check and the label. The loop assigns the vector instead of taking its size, which means the previous listing is freed inside the timed region. The old code also destroyed its temporary there, so the cost is comparable and covers at most 250 rows. Building the expected list and comparing happen after the loop and are not timed. The check looks at the listing of the last iteration, which is enough because the tree does not change between iterations.

For a mismatch I use state.SkipWithError, which the library permits after the loop and which reports that benchmark as an error instead of a time. An assert would vanish in an optimised build, exactly where benchmarks are run, and exiting would lose the peer tools' results. In the example above, the new output is the error "listed 197 files, not the 198 largest generated". With a correct scan the label is still "201600 files walked, 198 listed", the same text as today.

With the low minimum, a correct scan lists 250 files: all the large ones and then the largest of the small ones. For the custom folder I pass the generated home itself. It contains just the six folders, so the expected listing equals that of the home scan and the two timings can be compared directly. Both new benchmarks are registered with the same unit, wall-clock timing and three repetitions as the existing one. What has to be confirmed by a run is that all three print labels and not errors.

@@ -1,5 +1,7 @@
-// Measures the large-file scan over one generated home folder of about 200,000 files, beside
-// gdu -n and du -sb walking the same folders in the same run. The tree is built once (sparse
+// Measures the large-file scan over one generated home folder of about 200,000 files (its six
+// folders, the home as a chosen folder, and a minimum size that half the files reach), beside
+// gdu -n and du -sb walking the same folders in the same run. Each listing of ours is checked
+// against the sizes the tree was generated with. The tree is built once (sparse
 // files: it costs inodes, not disk) and removed at exit.
 
 #include "LargeFileFinder.h"
@@ -12,7 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 
 using namespace zelvix;
@@ -22,10 +30,16 @@
 /// 6 folders × 40 subfolders × 10 folders × 84 files = 201,600 files.
 const char* const kFolders[] = {"Downloads", "Documents", "Desktop", "Pictures", "Videos", "Music"};
 
+/// About one generated file in a thousand is at least this large.
+constexpr std::int64_t kRareMinimumBytes = 100'000'000;
+/// About half of the generated files are: far more than a scan may list.
+constexpr std::int64_t kCommonMinimumBytes = 1'000'000;
+
 struct GeneratedHome
 {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zelvix-large-bench-XXXXXX")};
-    int files = 0;
+    /// The size of every file made.
+    std::vector<std::int64_t> sizes;
 
     GeneratedHome()
     {
@@ -42,11 +56,24 @@
                     for (int i = 0; i < 84; ++i) {
                         const off_t size =
                             rare(random) == 0 ? off_t(200'000'000) + small(random) : small(random);
-                        files += bench::makeSparseFile(folder + QStringLiteral("/f%1.bin").arg(i), size);
+                        if (bench::makeSparseFile(folder + QStringLiteral("/f%1.bin").arg(i), size))
+                            sizes.push_back(size);
                     }
                 }
             }
         }
+    }
+
+    /// The sizes a scan for files of at least `minSizeBytes` must list, largest first.
+    std::vector<std::int64_t> largestSizes(std::int64_t minSizeBytes) const
+    {
+        std::vector<std::int64_t> out;
+        std::ranges::copy_if(sizes, std::back_inserter(out),
+                             [minSizeBytes](std::int64_t size) { return size >= minSizeBytes; });
+        std::ranges::sort(out, std::greater<>());
+        if (out.size() > LargeFileFinder::kMaxResults)
+            out.resize(LargeFileFinder::kMaxResults);
+        return out;
     }
 
     QString home() const { return dir.path() + QStringLiteral("/home"); }
@@ -65,14 +92,43 @@
     return tree;
 }
 
+/// Times a scan for files of at least `minSizeBytes` and checks its last listing against the
+/// generated sizes: a scan that misses files must not pass for a fast one.
+void timeScan(benchmark::State& state, std::int64_t minSizeBytes, const std::optional<QString>& customFolder)
+{
+    const LargeFileFinder finder(platform::HostPaths(QStringLiteral("/"), generated().home()));
+    std::vector<LargeFile> listed;
+    for (auto _ : state)
+        listed = finder.scan(minSizeBytes, customFolder, {});
+
+    const std::vector<std::int64_t> expected = generated().largestSizes(minSizeBytes);
+    if (!std::ranges::equal(listed, expected, {}, &LargeFile::sizeBytes)) {
+        state.SkipWithError(QStringLiteral("listed %1 files, not the %2 largest generated")
+                                .arg(listed.size())
+                                .arg(expected.size())
+                                .toStdString()
+                                .c_str());
+        return;
+    }
+    state.SetLabel(QStringLiteral("%1 files walked, %2 listed")
+                       .arg(generated().sizes.size())
+                       .arg(listed.size())
+                       .toStdString());
+}
+
 void BM_LargeFileScan(benchmark::State& state)
 {
-    const LargeFileFinder finder(platform::HostPaths(QStringLiteral("/"), generated().home()));
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = finder.scan(100'000'000, std::nullopt, {}).size();
-    state.SetLabel(
-        QStringLiteral("%1 files walked, %2 listed").arg(generated().files).arg(found).toStdString());
+    timeScan(state, kRareMinimumBytes, std::nullopt);
+}
+
+void BM_LargeFileScanCustomFolder(benchmark::State& state)
+{
+    timeScan(state, kRareMinimumBytes, generated().home());
+}
+
+void BM_LargeFileScanManyMatches(benchmark::State& state)
+{
+    timeScan(state, kCommonMinimumBytes, std::nullopt);
 }
 
 } // namespace
@@ -80,6 +136,8 @@
 // The tools work in child processes, so everything is timed by the wall clock; the peers are
 // registered in main.
 BENCHMARK(BM_LargeFileScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LargeFileScanCustomFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LargeFileScanManyMatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 int main(int argc, char** argv)
 {
